The scene tests never show that an instance's texture region reaches the GPU. The sprite test shader leaves out a_InTextureShift and its neighbours, so a batch could mix up shift, scale, sub-texture position or sub-texture size between instances and every pixel check would still pass. Nothing here calls UpdateTextureRegion either.

Please let the tests draw these four values so they can be read back per instance. Cover submission, an entity with two instances, a region update through the sub-index with its upload cost, a whole-instance update and a removal. Existing checks stay as they are.

The comment above the sprite vertex shader says that a_InTextureShift and its neighbours are left out on purpose, so that containers also meet a shader that lacks some of their attributes. That is a useful case and I want to keep it. Its side effect is that a wrong shift, scale or sub-texture rectangle cannot change any colour the sprite program writes, because the program never receives those values.

The gap matters because of how a container stores its data. MeshContainerScene keeps each value in its own array, and index i of every array belongs to instance i. An insertion in the middle, or a removal, therefore has to shift all the arrays in step. If the scale array were missed once, the matrices and colours would still look right, and the tests would stay green while real sprites showed the wrong part of their image.

The present shader source cannot help. GetShaderByGroupName returns m_Other for k_OtherGroup and m_Sprite for any other name, and the constructor's comment says both are built from the default sprite sources. A container makes a GPU buffer only for an attribute that its shader has, so with either program the four region buffers probably do not exist at all. The tests need a program that declares these attributes.

I considered passing such a program as the overrideShader of a pass, as a pass can replace a group's own shader. That is the wrong tool here, since the buffers are made when the container is built with its group's shader, and an override arriving later would probably find no region buffers to attach. Adding the attributes to the sprite program is no better, because it would remove the case of the shader that lacks them. So I give the region its own shader group, k_RegionGroup, with its own program, m_Region.

The program has to show eight numbers per instance, and one pixel has only three channels that are comfortable to use. Alpha is best left at 1, because blending could otherwise change what is read back. I split the quad into quarters by its texture coordinate instead. The lower left quarter shows the shift, the lower right the scale, the upper left the sub-texture position and the upper right the sub-texture size. In each quarter red holds x and green holds y.

Shift, position and size are written as value / 255, so whole numbers up to 255 come back as themselves. A scale is usually a fraction, so the vertex shader multiplies it by 200 first: 0.5 becomes 100 and 1.0 becomes 200. Blue is always full, so a drawn quarter differs from the black background even if both of its values were zero. The position and size are declared as ivec2, which matches their Int2 attribute type and so also exercises the integer attribute path.

Take an instance at (8, 8) with shift (10, 20), scale (0.5, 0.25), position (30, 40) and size (50, 60). Under the present lines the group name RegionShader would fall through to m_Sprite, and the quad would show the texel times the instance colour, whatever the region says. With shift (70, 80) instead, the quad would look exactly the same. No check on its pixels could tell the two apart.

Under the new lines the same instance gives four different colours. Pixel (12, 12) reads (10, 20, 255, 255), pixel (20, 12) reads (100, 50, 255, 255), pixel (12, 20) reads (30, 40, 255, 255) and pixel (20, 20) reads (50, 60, 255, 255). With shift (70, 80), pixel (12, 12) would read (70, 80, 255, 255), so a mix-up between two instances becomes a failure that names the quarter.

Reading quarters needs pixels other than the middle one, and QuadPixel has the offset 8 written into its index. I give it two offset parameters that default to 8. QuadIs calls it with two arguments and still reads the centre: for a quad at (40, 8) the index is still (16 * 128 + 48) * 4 = 8384. The quarters use offsets 4 and 12, which lie well inside each 8 by 8 quarter, so multisampling at the edges cannot touch them.

RegionIs then compares all four quarters of a quad with the SpriteInstance that was submitted. Taking the instance itself as the expectation keeps the test free of repeated numbers. It uses the same tolerance of 2 as QuadIs, so the values I pick for neighbouring instances and for successive updates differ by much more than 2 in each channel. On a mismatch it says which of the four values was wrong.

The test submits entity 1, then entity 2, then entity 1 again. The second instance of entity 1 is filed directly after the first, so entity 2 moves from index 1 to index 2. That is the case in which one array left behind would hand entity 2 the wrong region. After the draw, each of the three quads must show its own values.

Next comes UpdateTextureRegion with sub-index 1, which addresses the second instance of entity 1. The upload count must not move until the draw, because changes only mark the buffers they touch. After the draw it must have grown by exactly 4, one upload for each of the four region buffers, since all four values change. The first instance and entity 2 must keep what they showed, which catches a sub-index that is ignored.

Finally, entity 2 gets a new shift through UpdateInstance and entity 1 is removed before the next draw. Both quads of entity 1 must be background, and entity 2, now at index 0, must show the new shift together with its old scale, position and size. I do not pin an upload count there, because removal touches every array and the number would only describe an implementation choice.

The instances get an image size of 256 by 256, so every sub-texture rectangle in the test lies inside its image and the expectations do not depend on how an impossible rectangle is treated. The remaining work is keeping the comments honest: the notes on the group names, on TestShaderSource, on its construction order and on its lookup all speak of two named programs today. Unknown names still resolve to the sprite program, and GetShaderByGroupName still returns m_Other for k_OtherGroup.

@@ -44,10 +44,12 @@
 // Window and read-back side in pixels; with the fixture's orthographic projection one unit is one
 // pixel, so quad positions are pixel positions. QuadPixel also uses it as the row stride.
 constexpr int k_Size = 128;
-// TestShaderSource returns m_Other only for k_OtherGroup; this name, and any other, gets the
-// sprite program.
+// TestShaderSource returns m_Other only for k_OtherGroup and m_Region only for k_RegionGroup; this
+// name, and any other, gets the sprite program.
 const Lib::String k_Group = "TestSpriteShader";
 const Lib::String k_OtherGroup = "OtherSpriteShader";
+// Draws the texture region of its instances as colours; RegionIs reads them back.
+const Lib::String k_RegionGroup = "RegionShader";
 // The only two keys TestSceneTextures holds; a bind with any other key returns false and is not
 // recorded in its bound list.
 constexpr uint64_t k_KeyA = 0xA1;
@@ -60,6 +62,7 @@
 
 // The attribute names of the engine's sprite shaders; a_InTextureShift and its neighbours are left
 // out on purpose, so the containers also meet a shader that lacks some of their attributes.
+// k_RegionVertexShader reads the texture region that is missing here.
 const char* const k_VertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_InVertexPosition;
 layout(location = 1) in vec2 a_InUVCoordinates;
@@ -122,6 +125,42 @@
 void main() { o_Colour = v_Colour; }
 )";
 
+// Hands on the four values of an instance's texture region. The scale is multiplied by 200, so
+// that a fraction such as 0.5 becomes a whole colour step (100).
+const char* const k_RegionVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 a_InVertexPosition;
+layout(location = 1) in vec2 a_InUVCoordinates;
+layout(location = 2) in mat4 a_ModelMatrix;
+layout(location = 6) in vec2 a_InTextureShift;
+layout(location = 7) in vec2 a_InTextureScale;
+layout(location = 8) in ivec2 a_InSubTexturePosition;
+layout(location = 9) in ivec2 a_InSubTextureSize;
+uniform mat4 u_ProjectionViewMatrix;
+out vec2 v_UV;
+flat out vec4 v_ShiftAndScale;
+flat out vec4 v_SubTexture;
+void main()
+{
+    v_UV = a_InUVCoordinates;
+    v_ShiftAndScale = vec4(a_InTextureShift, a_InTextureScale * 200.0);
+    v_SubTexture = vec4(a_InSubTexturePosition, a_InSubTextureSize);
+    gl_Position = u_ProjectionViewMatrix * a_ModelMatrix * vec4(a_InVertexPosition, 1.0);
+}
+)";
+// One value per quarter of the quad, x in red and y in green: shift and scale in the lower half,
+// sub-texture position and size in the upper. Blue is full, so zeros still differ from the background.
+const char* const k_RegionFragmentShader = R"(#version 330 core
+in vec2 v_UV;
+flat in vec4 v_ShiftAndScale;
+flat in vec4 v_SubTexture;
+out vec4 o_Colour;
+void main()
+{
+    vec4 row = v_UV.y < 0.5 ? v_ShiftAndScale : v_SubTexture;
+    o_Colour = vec4((v_UV.x < 0.5 ? row.xy : row.zw) / 255.0, 1.0, 1.0);
+}
+)";
+
 // Stands in for the transparency passes' shaders: one fixed colour, so the switch shows.
 std::string FixedColourFragmentShader(const char* p_Colour)
 {
@@ -255,24 +294,25 @@
     Lib::String m_Name = "TestShader";
 };
 
-// Hands the scene its programs: group names map to m_Sprite or m_Other, engine rows 3 and 4 to the
-// magenta and cyan transparency programs, and any other row to the sprite program.
+// Hands the scene its programs: group names map to m_Sprite, m_Other or m_Region, engine rows 3 and
+// 4 to the magenta and cyan transparency programs, and any other row to the sprite program.
 class TestShaderSource : public Vozad::IShaderSource
 {
 public:
     // Members are built in declaration order: rowsAsked, plainSprite (empty), m_Sprite and m_Other
-    // with the default sprite sources, then these two fixed-colour programs.
+    // with the default sprite sources, then these two fixed-colour programs and the region program.
     TestShaderSource()
         : m_WeightedBlended(FixedColourFragmentShader("1.0, 0.0, 1.0, 1.0")),
-          m_DepthPeeling(FixedColourFragmentShader("0.0, 1.0, 1.0, 1.0"))
-    {
-    }
-
-    // Any name except k_OtherGroup, unknown ones included, resolves to the sprite program, so a
-    // lookup here never fails.
+          m_DepthPeeling(FixedColourFragmentShader("0.0, 1.0, 1.0, 1.0")),
+          m_Region(k_RegionFragmentShader, k_RegionVertexShader)
+    {
+    }
+
+    // Any name except k_OtherGroup and k_RegionGroup, unknown ones included, resolves to the sprite
+    // program, so a lookup here never fails.
     const Vozad::IShader& GetShaderByGroupName(const Lib::String& p_GroupName) const override
     {
-        return p_GroupName == k_OtherGroup ? m_Other : m_Sprite;
+        return p_GroupName == k_OtherGroup ? m_Other : p_GroupName == k_RegionGroup ? m_Region : m_Sprite;
     }
     // Records every row asked, in order and with repeats;
     // TransparencyPassesSwitchTheTransparentShader compares these lists with the rows each pass
@@ -297,6 +337,7 @@
     TestShader m_Other;
     TestShader m_WeightedBlended;
     TestShader m_DepthPeeling;
+    TestShader m_Region;
 };
 
 // Two real 1x1 array textures of two layers each: key A holds white and half grey, key B yellow.
@@ -466,12 +507,41 @@
         m_Pixels = TestSupport::ReadGLPixels(k_Size, k_Size);
     }
 
-    // The pixel in the middle of the 16 x 16 quad whose lower left corner is (x, y).
-    Rgba QuadPixel(int p_X, int p_Y) const
+    // Whether the k_RegionGroup quad at (x, y) shows the texture region of p_Expected.
+    testing::AssertionResult RegionIs(int p_X, int p_Y, const SpriteInstance& p_Expected) const
+    {
+        const struct
+        {
+            const char* what;
+            int offsetX, offsetY; // the middle of the quarter that shows the value
+            glm::vec2 value;
+        } quarters[] = {
+            {"shift", 4, 4, p_Expected.textureShift},
+            {"scale * 200", 12, 4, p_Expected.textureScale * 200.0f},
+            {"sub-texture position", 4, 12, glm::vec2(p_Expected.subTexturePosition)},
+            {"sub-texture size", 12, 12, glm::vec2(p_Expected.subTextureSize)},
+        };
+        for (const auto& quarter : quarters)
+        {
+            const Rgba expected = {static_cast<int>(quarter.value.x), static_cast<int>(quarter.value.y), 255,
+                                   255};
+            const testing::AssertionResult result = TestSupport::NearRgba(
+                QuadPixel(p_X, p_Y, quarter.offsetX, quarter.offsetY), expected, 2);
+            if (!result)
+                return testing::AssertionFailure() << quarter.what << ": " << result.message()
+                                                   << " for the quad at (" << p_X << ", " << p_Y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A pixel of the 16 x 16 quad whose lower left corner is (x, y): the one in the middle, or the
+    // one at the given offset from that corner.
+    Rgba QuadPixel(int p_X, int p_Y, int p_OffsetX = 8, int p_OffsetY = 8) const
     {
         // Offset 8 reaches the quad's centre, and rows count up from the bottom as in the
         // projection. Quad(40, 8): (16 * 128 + 48) * 4 = 8384, the first byte of pixel (48, 16).
-        const size_t at = (static_cast<size_t>(p_Y + 8) * k_Size + static_cast<size_t>(p_X + 8)) * 4;
+        const size_t at =
+            (static_cast<size_t>(p_Y + p_OffsetY) * k_Size + static_cast<size_t>(p_X + p_OffsetX)) * 4;
         return {m_Pixels[at], m_Pixels[at + 1], m_Pixels[at + 2], m_Pixels[at + 3]};
     }
 
@@ -804,6 +874,59 @@
     EXPECT_EQ(container->GetUploadCount() - beforeColour, 2u);
     // Cell 0 was moved back to (0, 0) at the matrix change above, so pixel (1, 1) must be green.
     EXPECT_NE(m_Pixels[(static_cast<size_t>(1) * k_Size + 1) * 4 + 1], 0);
+}
+
+// Shift, scale and sub-texture rectangle must stay with their instance when others are filed before
+// it, updated or removed.
+TEST_F(SceneDatabaseGLTest, TextureRegionsReachTheShaderWithTheirOwnInstance)
+{
+    const auto region = [](float p_X, float p_Y, glm::vec2 p_Shift, glm::vec2 p_Scale, glm::ivec2 p_Position,
+                           glm::ivec2 p_Size)
+    {
+        SpriteInstance instance = Quad(p_X, p_Y, k_White);
+        // Large enough to hold every sub-texture rectangle used below.
+        instance.width = 256;
+        instance.height = 256;
+        instance.textureShift = p_Shift;
+        instance.textureScale = p_Scale;
+        instance.subTexturePosition = p_Position;
+        instance.subTextureSize = p_Size;
+        return instance;
+    };
+    const SpriteInstance first = region(8, 8, {10.0f, 20.0f}, {0.5f, 0.25f}, {30, 40}, {50, 60});
+    SpriteInstance other = region(40, 8, {70.0f, 80.0f}, {0.75f, 1.0f}, {90, 100}, {110, 120});
+    const SpriteInstance second = region(8, 40, {130.0f, 140.0f}, {1.0f, 0.5f}, {15, 25}, {35, 45});
+    m_Scene->SubmitInstance(1, k_RegionGroup, Vozad::k_InstanceKindTextured, k_KeyA, first);
+    m_Scene->SubmitInstance(2, k_RegionGroup, Vozad::k_InstanceKindTextured, k_KeyA, other);
+    // Filed directly after entity 1's first instance, which moves entity 2 to index 2.
+    m_Scene->SubmitInstance(1, k_RegionGroup, Vozad::k_InstanceKindTextured, k_KeyA, second);
+    DrawFrame();
+    EXPECT_TRUE(RegionIs(8, 8, first));
+    EXPECT_TRUE(RegionIs(40, 8, other));
+    EXPECT_TRUE(RegionIs(8, 40, second));
+
+    // The sub-index picks entity 1's second instance; the four changed buffers go up at the draw.
+    MeshContainerScene* container = m_Opaque->FindContainer(k_RegionGroup, k_KeyA);
+    ASSERT_NE(container, nullptr);
+    const SpriteInstance changed = region(8, 40, {55.0f, 65.0f}, {0.25f, 0.75f}, {75, 85}, {95, 105});
+    const uint64_t before = container->GetUploadCount();
+    container->UpdateTextureRegion(1, changed.textureShift, changed.textureScale, changed.subTexturePosition,
+                                   changed.subTextureSize, 1);
+    EXPECT_EQ(container->GetUploadCount(), before);
+    DrawFrame();
+    EXPECT_EQ(container->GetUploadCount() - before, 4u);
+    EXPECT_TRUE(RegionIs(8, 8, first));
+    EXPECT_TRUE(RegionIs(40, 8, other));
+    EXPECT_TRUE(RegionIs(8, 40, changed));
+
+    // Entity 2 keeps its region, new shift included, when both instances before it go.
+    other.textureShift = {5.0f, 15.0f};
+    m_Scene->UpdateInstance(2, false, k_RegionGroup, k_KeyA, other);
+    EXPECT_TRUE(m_Scene->RemoveEntity(1));
+    DrawFrame();
+    EXPECT_TRUE(RegionIs(40, 8, other));
+    EXPECT_TRUE(QuadIs(8, 8, k_Background));
+    EXPECT_TRUE(QuadIs(8, 40, k_Background));
 }
 
 TEST_F(SceneDatabaseGLTest, TheSelectionFlagDrawsEntityIdsAsColours)
